The history window loses sessions whose recording clock ran behind. A session recorded with a date more than a day before the first day shown is dropped, even when the host logged its start inside the window. A session whose recording date lies after today is kept by its start. The two cases should behave alike: a session that started on a shown day belongs in the history window, however old its recording date is. A run of such sessions must also not end the walk back through the history early, because that hides correctly dated sessions recorded before them.

The comment in `historyWindow` states the rule: a session is in the window by its start, or by its recording. The visitor does not follow it for old recordings. It computes `recorded` from `countedDay(s)` and, when that is below `firstDay - 1`, returns `++older < kEntriesPastTheWindow` at once. The test that looks at `s.local` comes after that return, so the start of such an entry is never considered. An entry recorded after `today` does reach the test and is kept by its start. The result therefore depends on the direction in which the recording clock was wrong.

Take `firstDay` as day 20000 and `today` as day 20029, with an entry recorded on day 19000 whose start falls on day 20025. Under the present lines 19000 is below 19999, so `older` goes up and the session is not pushed. With the new lines the start lies between 20000 and 20029, so the session is pushed and `older` goes back to 0. If the same entry is recorded on day 21000, the present lines already keep it, and the new ones do too.

The second effect is worse than one missing session. Each of these entries also counts towards `kEntriesPastTheWindow`, which is 256. If a node with a slow clock records 256 of them in a row, the walk stops there, and correctly dated sessions recorded before them are never read. The displays take their window from this function whenever the history can be read, so those sessions would be missing there without any sign. For that reason it is not enough to push the session before the early return. An entry that is in the window must also break the run of older ones.

I decide membership first and use the recording date only for the question of when to stop. An entry that is kept, or whose recording is no earlier than `firstDay - 1`, sets `older` to 0 and the walk goes on. Every other entry adds to the run. Dropping the early stop altogether would also find these sessions, but then each display would read the whole history. Raising the limit would only move the point at which a long run hides what lies behind it. The cost stays tied to the window, because the only additional entries that reset the count are ones the window keeps.

Some cases need to stay as they are. An entry with an old recording and a start outside the window, whether before it or after `today`, still counts as older. So does one with an old recording and no usable start, since a missing day is never held by the window. An entry recorded on `firstDay - 1` still resets the count, and is kept only if its start is shown. Dereferencing `countedDay(s)` remains safe here, because every history session carries a stamp and `countedDay` then returns a day.

The start's day is currently worked out in three places, each with its own check of `s.local`: the fallback of `countedDay`, the history visitor and `ringWindow`. The fix depends on what a session's start day is, so I give it one helper and use it in all three. The ring keeps its present rule, a start on or after `firstDay`, and gives the same sessions as before. The bounds of the history window go into a small struct, so that the start and the recording are tested against the same two days.

A test should pin down both effects. One case is a single entry with an old stamp and a start in the window, which must appear. Another is at least 256 such entries in a row with a correctly dated session recorded before them; all of them must appear, in the order recorded. A third should hold 256 entries that are old by both dates in front of a session dated in the window, and check that the walk still ends before reaching it.

@@ -10,12 +10,30 @@
 
 std::int64_t dayOf(std::int64_t local) { return floorDiv(local, 86400); }
 
+// The day a session started, or nothing when it holds no such time.
+std::optional<std::int64_t> startDay(const Session& s) {
+  return s.local ? std::optional(dayOf(*s.local)) : std::nullopt;
+}
+
+// The days of a window, the first and the last included.
+struct ShownDays {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool hold(std::optional<std::int64_t> day) const { return day && *day >= first && *day <= last; }
+};
+
+// Is the session in the window, by its start or by the day that counted it?
+bool inWindow(const Session& s, const ShownDays& shown) {
+  return shown.hold(startDay(s)) || shown.hold(countedDay(s));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> countedDay(const Session& s) {
   if (s.stamp) return dayOf(std::int64_t{s.stamp->recordedAt} + s.stamp->utcOffset);
   if (const auto end = hostEnd(s.record)) return dayOf(*end);
-  return s.local ? std::optional(dayOf(*s.local)) : std::nullopt;
+  return startDay(s);
 }
 
 std::int64_t displayWindowStart(std::int64_t today) {
@@ -29,16 +47,20 @@
   // The history is in the order recorded, and a session starts before the
   // run that records it, so the walk goes by the time recorded. A session
   // is in the window by its start, or by its recording, which the file's
-  // totals of that day counted.
+  // totals of that day counted. The clock that recorded it may have run
+  // behind, so an old recording alone does not put a session outside: one
+  // that started on a day shown is kept, and ends a run of older entries.
+  const ShownDays shown{firstDay, today};
   std::uint64_t older = 0;
-  const auto shown = [&](std::int64_t day) { return day >= firstDay && day <= today; };
   window.skipped = stats::forEachHistoryEntryNewestFirst(history, [&](const record::HistoryEntry& e) {
     const Session s{e.session, 0, e.stamp, hostStart(e.session)};
-    const std::int64_t recorded = *countedDay(s);
-    if (recorded < firstDay - 1) return ++older < kEntriesPastTheWindow;
-    older = 0;
-    if (shown(recorded) || (s.local && shown(dayOf(*s.local)))) window.sessions.push_back(s);
-    return true;
+    const bool kept = inWindow(s, shown);
+    if (kept) window.sessions.push_back(s);
+    if (kept || *countedDay(s) >= firstDay - 1) {
+      older = 0;
+      return true;
+    }
+    return ++older < kEntriesPastTheWindow;
   });
   std::reverse(window.sessions.begin(), window.sessions.end());
   return window;
@@ -48,7 +70,8 @@
   DisplayWindow window;
   for (std::int32_t slot : file.newestFirst()) {
     const Session s = ringSession(slot, file.session(slot));
-    if (s.local && dayOf(*s.local) >= firstDay) window.sessions.push_back(s);
+    const auto started = startDay(s);
+    if (started && *started >= firstDay) window.sessions.push_back(s);
   }
   std::reverse(window.sessions.begin(), window.sessions.end());
   return window;
